The tests examine a folder's type and mode in two separately written ways, and the one for a refused folder ignores its owner and would follow a link. Both should share one examination, so that a refused folder is checked as strictly as a private one.

`expectPrivateFolder` calls `lstat` on a path and compares the whole `st_mode` and the owner, but its expected mode is fixed at `S_IFDIR | S_IRWXU`. The test that sets other modes with `chmod` therefore cannot use it. It repeats the examination with its own `struct stat`, and the copy is weaker: it calls `stat`, which follows a link, and it never looks at `st_uid`. If the refused folder were replaced by a link to a folder with the same mode, or given to another owner, this check would not notice.

The two examinations differ in substance only in the expected mode, so I make the mode a parameter. A new helper, `expectFolder`, takes the path, the mode and the owner, and `expectPrivateFolder` becomes a call to it with `S_IRWXU`. I keep `expectPrivateFolder` under its name and with its parameters, because "private" is a meaning worth naming and its callers should not have to spell out the mode. Giving it a defaulted mode parameter would be shorter, but a function of that name would then be asked to confirm a folder that is open to others.

For a folder set to 0770, the present check compares `st_mode` with 0040770 and stops there. The new check expects the same 0040770 and also expects the owner to be `geteuid()`, which holds because the test process makes the folder itself with `mkdir`. For a private folder the expected value stays 0040700. The comparison still covers the setuid, setgid and sticky bits, since `st_mode` is not masked.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper leaves only that helper, so if the folder were missing after the refusal, the test would be marked as failed but would go on past that point instead of ending there. That is acceptable, because the failure is still recorded, now with the path in its message. The refusal itself is still pinned by the `EXPECT_THROW` just before the examination.

@@ -42,12 +42,17 @@
     return "/dev/shm/Corvantis-" + std::to_string(user);
 }
 
-void expectPrivateFolder(const std::string& path, uid_t owner) {
+// Expects a folder itself, not a link to one, with exactly the bits of this mode.
+void expectFolder(const std::string& path, mode_t mode, uid_t owner) {
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    // Exactly a folder with owner bits only: no group, other, setuid, setgid or sticky bit.
-    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFDIR | S_IRWXU)) << path;
+    EXPECT_EQ(status.st_mode, S_IFDIR | mode) << path;
     EXPECT_EQ(status.st_uid, owner) << path;
+}
+
+void expectPrivateFolder(const std::string& path, uid_t owner) {
+    // Owner bits only: no group, other, setuid, setgid or sticky bit.
+    expectFolder(path, S_IRWXU, owner);
 }
 
 /// Each test starts without the folder, and leaves none.
@@ -170,10 +175,8 @@
         ASSERT_EQ(::mkdir(expectedPath().c_str(), S_IRWXU), 0);
         ASSERT_EQ(::chmod(expectedPath().c_str(), mode), 0);
         EXPECT_THROW(privateBase(), std::runtime_error) << std::oct << mode;
-        struct stat status {};
-        ASSERT_EQ(::stat(expectedPath().c_str(), &status), 0);
-        // The folder is refused, not repaired: its mode stays as set.
-        EXPECT_EQ(status.st_mode, S_IFDIR | mode);
+        // The folder is refused, not repaired: its mode and its owner stay as set.
+        expectFolder(expectedPath(), mode, ::geteuid());
     }
 }
 
